The window driver waits for the sample for as long as the sample runs. If the sample starts but stalls, for example because the preview never begins or the window does not close, the driver hangs with it and never says which step is missing. Please let the user give an optional number of whole seconds after the sample's name, as the longest wait for the next step. When that time runs out, the driver should stop the sample, say what did not happen and exit with 1. Without the number, the driver should keep waiting as it does today.

The driver's main loop is `while (WaitForSingleObject(process.hProcess, 20) == WAIT_TIMEOUT)`, and its body only calls `ReadLines`. The one way out is the end of the sample's process. A sample that starts, opens its window and then stalls keeps the loop turning every 20 ms without end. The texts in `kMissing`, such as "the preview never started", are therefore probably of use only when the sample ends early. A stall is the case where such a line would help most, and the driver has nothing to say then.

The limit could cover the whole run or a single step. The driver is built around steps, each one on the sign of the one before, so I measure from the last change of `g_step`. A slow preview then does not use up the time meant for the removal, and the step that is current when the time runs out is the one to name. Other lines from the sample do not restart the clock, because a sample that keeps printing without reaching the next step is stalled as well.

The number has to be optional. The driver's caller passes just the sample's name today, and I cannot pick a default that suits every machine, so without a second argument `limit` stays 0 and the time is never checked. The check belongs in the existing loop, after `ReadLines`. A step that arrives in the same turn as the deadline is then seen first and restarts the clock. No second thread or timer is needed, since the 20 ms wait already gives a fine enough rhythm for a limit in seconds.

For the argument, `sscanf` with `"%5ld%c"` must convert exactly one item. With "30" it returns 1 and `limit` becomes 30000. With "30s" the `%c` also matches, the result is 2, and the driver prints the usage line and returns 2. "abc" converts nothing, while "0" and "-5" convert but fail `seconds < 1`. "100000" is refused too, because the width of 5 leaves a digit for `%c`. The largest limit is thus 99999000 ms, which fits easily in a `DWORD`. Under the present check `argc != 2`, any second argument, "30" included, ends in the usage line.

Take a sample that starts but never prints "preview started". With just its name given, the driver loops for as long as the sample lives, both now and afterwards. With "30" as well, about 30 seconds after the loop begins the driver stops the sample, prints "driver: the preview never started; the sample was stopped after 30 s without progress" and returns 1.

The state after the window has been told to close needs attention, because its entry in `kMissing` is `NULL`. A sample that ignores the close would reach the new message with that entry, and `NULL` must not go to `%s`. I give it a text of its own, "closing the window did not end the sample". The `Failed` state needs no special case: it has a text already, and its time counts from the moment the step failed.

Stopping the sample takes `TerminateProcess`, since a stalled window may not react to a message. The call does not wait for the process to be gone, so I wait for the handle afterwards, for at most 5 seconds, so that whatever runs next does not normally meet a leftover process. If an unfinished line is still in `pending`, I print it but do not act on it, since pressing keys or unplugging a camera makes no sense at that point. Whether a stopped sample leaves its virtual camera plugged in still has to be checked.

The elapsed time is the difference of two unsigned `GetTickCount` values, so it stays right when the counter wraps. A test should use a small program that prints nothing and sleeps, and expect exit code 1 and the preview message. A second one should print "preview started" late but within the limit, to pin down that the clock restarts. The opening comment must describe the new argument too.

@@ -2,8 +2,12 @@
  * acts on them as a user would, each step on the sign of the one before: once the preview runs
  * it presses S in the sample's window; once the still is written it unplugs the standing virtual
  * camera the sample opened; once the sample says the camera was removed it closes the window.
- *   window_driver SAMPLE.exe      (the driver lies beside vcam.dll, whose VcamUnplugStanding it
+ *   window_driver SAMPLE.exe [SECONDS]
+ *                                 (the driver lies beside vcam.dll, whose VcamUnplugStanding it
  *                                  calls; the sample runs in the current folder)
+ * SECONDS, from 1 to 99999, is the longest wait for the next of these steps: a sample that takes
+ * longer is stopped, and the driver says which step did not come. Without it the driver waits for
+ * as long as the sample runs.
  * Exit 0 when the sample ended by itself after all of that, 1 and a line that says what did not
  * happen otherwise. The sample's window is found by its class, UvcCamWindowSample. */
 #include <windows.h>
@@ -16,7 +20,8 @@
 enum Step { WaitingForPreview, WaitingForStill, WaitingForRemoval, WaitingForEnd, Failed };
 
 static const char *const kMissing[] = {"the preview never started", "no still was written",
-                                       "the removal was never reported", NULL,
+                                       "the removal was never reported",
+                                       "closing the window did not end the sample",
                                        "a step failed (see above)"};
 
 static UnplugStanding g_unplug;
@@ -110,9 +115,15 @@
     size_t used = 0;
     char commandLine[MAX_PATH + 2];
     DWORD exitCode = 1;
+    enum Step step = WaitingForPreview;
+    DWORD stepStart, limit;
+    long seconds = 0;
+    char extra;
 
-    if (argc != 2) {
-        printf("usage: window_driver SAMPLE.exe\n");
+    /* The %c catches whatever follows the number, a sixth digit too. */
+    if (argc < 2 || argc > 3 ||
+        (argc == 3 && (sscanf(argv[2], "%5ld%c", &seconds, &extra) != 1 || seconds < 1))) {
+        printf("usage: window_driver SAMPLE.exe [SECONDS]\n");
         return 2;
     }
     g_unplug = LoadUnplug();
@@ -138,8 +149,24 @@
 
     /* The sample's end is the sign, not the pipe's: a process that Wine starts on demand may
      * inherit the pipe and keep it open. */
-    while (WaitForSingleObject(process.hProcess, 20) == WAIT_TIMEOUT)
+    limit = (DWORD)seconds * 1000; /* 0: no limit */
+    stepStart = GetTickCount();
+    while (WaitForSingleObject(process.hProcess, 20) == WAIT_TIMEOUT) {
         ReadLines(readEnd, pending, &used, sizeof(pending), 0);
+        if (g_step != step) {
+            step = g_step;
+            stepStart = GetTickCount();
+        } else if (limit != 0 && GetTickCount() - stepStart >= limit) {
+            /* An unfinished last line is passed on, but no longer acted on. */
+            if (used > 0)
+                printf("%s\n", pending);
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, 5000);
+            printf("driver: %s; the sample was stopped after %ld s without progress\n",
+                   kMissing[step], seconds);
+            return 1;
+        }
+    }
     ReadLines(readEnd, pending, &used, sizeof(pending), 1);
 
     GetExitCodeProcess(process.hProcess, &exitCode);
